AddModelStages takes ten arguments. Four of them (the section count, the current section, the progress and the elapsed time) describe the same running pre-separation and are repeated in both calls in FepperUpdateFepProgress. The two integers sit side by side, as do the two floats, so a swapped pair would compile and quietly give a wrong percentage. FepperUpdateFepProgress also spends its first part unpacking those values before it sums anything. Please tidy this so that the state of the pre-separation is gathered in one place and passed on as a unit. The computed progress must stay exactly as it is.

FepperUpdateFepProgress currently does two jobs in a row. It first works out where the pre-separation stands: how many sections there are, which one is current, how far the model has got and how many seconds have passed since FepperSeparationStart. Only then does it sum the stages. The four values sit in four locals, and both calls of AddModelStages pass them on one by one, in the same order.

The cause of the awkwardness is that these values belong together but nothing in the code says so. They are read at one moment and do not differ between the four-stem and the six-stem call. What does differ is the pair of bits and the pair of parts. With ten arguments in a row, a reader has to compare both calls item by item to learn which arguments are specific to a model and which are shared.

The order of the arguments is also fragile. sections and section are neighbouring int32_t parameters, and progress and elapsed are neighbouring floats, so the compiler accepts either pair the wrong way round. Take setup 8, model 120, 4 sections, section 2, progress 0 and 3 seconds elapsed, with the model running. The right sum is 152 * 2 / 4 = 76 for the earlier sections plus min(3, 8) = 3, which is 79. With progress and elapsed swapped, the set-up branch is missed and the current section adds 8 + 120 / 4 * 0.03 = 8.9, which makes 84.9. Nothing would flag that.

I therefore put the four values into a small struct, SeparationPosition, and fill it in a helper, CurrentSeparationPosition, which takes the Fep's index and its option word. AddModelStages receives the struct by const reference and is left with seven parameters. Its body then reads position.section and position.sections by name, so the roles are visible where the arithmetic happens. The defaults of 1 section and section 0 move into the struct, where they cover a word without kFepperInSections just as the initial values of the locals do today.

One alternative is to let AddModelStages read the progress and the clock itself. That would shorten the parameter list too, but the two calls could then work from different readings, and the present comment asks for one reading shared by both. Another is a lambda inside FepperUpdateFepProgress that captures the four locals. It would hide the repetition but leave the unpacking at the top of that function, and the stage arithmetic would still depend on loose values. I also leave setup and model as separate arguments, because they differ per model and their names in the parts array already make each call readable.

The arithmetic has to stay identical, because these are 32-bit floats and a different order of operations could move a rounded percentage. I keep every expression in its present order and only change where the operands come from. For the same figures as above but at progress 50, both the present and the new code give 76 for the earlier sections, 8 for the set-up and 120 / 4 * 50 / 100 = 15 for the model, which is 99 seconds. The elapsed time is still the unsigned difference of the two clock values, converted to float and divided by 100, so its behaviour at a wrap of the clock does not change either.

The order of the reads stays as well: the section count first, then the progress, then the clock. The struct and the helper belong in the unnamed namespace beside AddModelStages, so the interface other files use is untouched. The Fepper poll and the queue polling test call FepperUpdateFepProgress with just an index, and they keep doing so. The comments on the section number, the single reading and the unit of the elapsed time still hold, so they move along with the values they explain.

No new result needs a test, but the existing behaviour is worth pinning down through FepperUpdateFepProgress. The useful cases are a Fep in sections with a model running at progress 0, the same Fep at a progress above 0, and a Fep without sections, where the defaults apply. The first two tell the clock branch from the progress branch, which is where a mix-up of the two floats would show.

@@ -66,14 +66,35 @@
     WideCopy(entry.sourceCopyName, kFepPathCapacity, name);
 }
 
+// Where a Fep's pre-separation stands at one moment; the same for both models.
+struct SeparationPosition {
+    int32_t sections = 1;
+    int32_t section = 0;    // counts from 0, so it equals the number of sections already completed
+    float progress = 0.0f;  // percent of the current section's model run
+    float elapsed = 0.0f;   // seconds since FepperSeparationStart
+};
+
+// The position of Fep fepIndex, whose separation option word is word, as of now.
+SeparationPosition CurrentSeparationPosition(int32_t fepIndex, uint32_t word) {
+    SeparationPosition position;
+    if ((word & kFepperInSections) != 0) {
+        position.sections = FepperEntrySectionCount(fepIndex);
+        position.section = static_cast<int32_t>((word & kFepperSectionMask) >> kFepperSectionShift);
+    }
+    position.progress = static_cast<float>(FepperSeparationProgress.load());
+    // Hundredths of a second become seconds, the unit of the parts.
+    position.elapsed = static_cast<float>(GetTime100ths() - FepperSeparationStart) / 100.0f;
+    return position;
+}
+
 // The finished share of stage pair (setup, model) of a pre-separation model: the set-up of every
 // section and the model's run, as far as they went. Returns false when this model is the one that runs
 // (or waits to start), so the stages after it have not begun.
-bool AddModelStages(uint32_t word, uint32_t running, uint32_t toStart, float setup, float model, int32_t sections,
-                    int32_t section, float progress, float elapsed, float* sum) {
+bool AddModelStages(uint32_t word, uint32_t running, uint32_t toStart, float setup, float model,
+                    const SeparationPosition& position, float* sum) {
     // Set-up is paid once per section, while the model time already covers the whole source. With
     // setup 8, model 120 and 4 sections the full share is 32 + 120 = 152.
-    const float setupAll = setup * static_cast<float>(sections);
+    const float setupAll = setup * static_cast<float>(position.sections);
     const bool isRunning = (word & running) != 0;
     const bool waits = (word & toStart) != 0;
     // Neither bit set means the model has finished or was not asked for; in the latter case a
@@ -83,8 +104,8 @@
         return true;
     }
     // Earlier sections have done their set-up and their share of the model.
-    if (section >= 1 && sections >= 2) {
-        *sum += (setupAll + model) * static_cast<float>(section) / static_cast<float>(sections);
+    if (position.section >= 1 && position.sections >= 2) {
+        *sum += (setupAll + model) * static_cast<float>(position.section) / static_cast<float>(position.sections);
     }
     // A model waiting between sections keeps the share of the sections before it: with the figures
     // above and section 2, that is 152 * 2 / 4 = 76.
@@ -92,12 +113,12 @@
     // Progress 0 is taken as still in set-up, where only the clock can tell how far it is. The cap
     // at setup keeps a slow start from counting as model time. Later, at progress 50, the section
     // adds 8 + 120 / 4 * 0.5 = 23.
-    if (progress == 0.0f) {
-        *sum += std::min(elapsed, setup);
+    if (position.progress == 0.0f) {
+        *sum += std::min(position.elapsed, setup);
         return false;
     }
     *sum += setup;
-    *sum += model / static_cast<float>(sections) * std::min(progress, 100.0f) / 100.0f;
+    *sum += model / static_cast<float>(position.sections) * std::min(position.progress, 100.0f) / 100.0f;
     return false;
 }
 
@@ -178,27 +199,18 @@
     // Duration is stored in seconds, the estimate takes minutes, and the parts come back in
     // seconds.
     const float estimate = FepperEstimateTime(word, parts, entry->duration / 60.0f);
-    int32_t sections = 1;
-    int32_t section = 0;
-    if ((word & kFepperInSections) != 0) {
-        sections = FepperEntrySectionCount(fepIndex);
-        // The section number counts from 0, so it equals the number of sections already completed.
-        section = static_cast<int32_t>((word & kFepperSectionMask) >> kFepperSectionShift);
-    }
-    // Read once, so both model calls below work from the same value.
-    const float progress = static_cast<float>(FepperSeparationProgress.load());
-    // Hundredths of a second become seconds, the unit of the parts.
-    const float elapsed = static_cast<float>(GetTime100ths() - FepperSeparationStart) / 100.0f;
+    // Read once, so both model calls below work from the same values.
+    const SeparationPosition position = CurrentSeparationPosition(fepIndex, word);
 
     float sum = 0.0f;
     // The stages are summed in running order: four-stem model, six-stem model, then stems. The
     // first unfinished model returns false and stops the sum there.
     const bool fourStemDone = AddModelStages(word, kFepperFourStemRunning, kFepperStartFourStem,
                                              parts[kFepperPartFourStemSetup], parts[kFepperPartFourStemModel],
-                                             sections, section, progress, elapsed, &sum);
+                                             position, &sum);
     if (fourStemDone &&
         AddModelStages(word, kFepperSixStemRunning, kFepperStartSixStem, parts[kFepperPartSixStemSetup],
-                       parts[kFepperPartSixStemModel], sections, section, progress, elapsed, &sum)) {
+                       parts[kFepperPartSixStemModel], position, &sum)) {
         for (int32_t stage = kFepperPartBass; stage < kFepperEstimateParts; ++stage) {
             const int32_t cut = FepperFindCutByStage(fepIndex, stage);
             if (cut < 0) continue;
